In the process table, the arrow keys start from the wrong row after a refresh reorders the list. The highlight follows the chosen process, but keyboard navigation does not. It should continue from the same process while that process is still visible, without scrolling the table.

renderTable treats the pids in m_selection as the truth. After m_tableModel->setRows it looks up each pid's row and reapplies the selection with ClearAndSelect. Qt also keeps a current index, separate from the selection, and the arrow keys move from there. Nothing in renderTable restores it. Since setRows probably overwrites the surviving rows in place, the current index keeps its row number while a different process moves into that row.

Suppose the visible pids are 50, 150 and 5012, and the user clicks 150, so both the selection and the current index are on row 1. The next sample orders them 150, 50, 5012. At present the highlight moves to row 0 but the current index stays on row 1, which now holds pid 50, so Down goes to 5012. If I look up the current pid again after the refresh, the current index moves to row 0 and Down goes to pid 50, the row below the highlight. If the order does not change, the lookup finds the same row and nothing moves.

I read the pid and column before setRows, because afterwards the old row number may refer to another process. Passing the selected range to setCurrentIndex would not work, because several rows can be selected and only one is current. I use NoUpdate so that moving the current index does not disturb the selection that has just been restored. Changing the current index of a visible view also makes Qt scroll to it, which would pull the table around on each reordering sample. I therefore turn auto-scroll off for that one call and then put back its previous value.

With no current index, pidAt gets row -1 and returns -1, which should match no row, so nothing is set. If the process has exited or the filter hides it, I leave the current index where Qt keeps it, so the keys still have a nearby starting point. The anchor for Shift ranges is separate state inside the view, and I do not expect this to move it. A test should select a pid, change the sort order so that its row moves, and check that table()->currentIndex() is on rowOf that pid with selection() unchanged.

@@ -434,6 +434,11 @@
         // stays selected and reappears selected when the filter is cleared.
         return std::none_of(m_model.processes().begin(), m_model.processes().end(), [pid](const auto& p) { return p.pid == pid; });
     });
+    // Qt's current index, where the arrow keys start from, stays on its row number, so its pid is
+    // noted before the rows change underneath it.
+    const QModelIndex current = m_table->currentIndex();
+    const int32_t currentPid = m_tableModel->pidAt(current.row());
+    const int currentColumn = current.column();
     // Rows leaving and moving change Qt's selection; the pids the user chose stay the truth.
     m_restoringSelection = true;
     m_tableModel->setRows(m_model.visibleProcesses());
@@ -446,6 +451,16 @@
     // ClearAndSelect replaces whatever Qt kept after setRows with exactly the visible rows of the
     // remembered pids.
     m_table->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    // The current index follows its process; when that is no longer visible, the index stays where
+    // Qt kept it. NoUpdate leaves the restored selection alone.
+    if (int row = m_tableModel->rowOf(currentPid); row >= 0) {
+        // The view scrolls to a new current index by itself, which would move the table under the
+        // user whenever a sample reorders the rows.
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        m_table->selectionModel()->setCurrentIndex(m_tableModel->index(row, currentColumn), QItemSelectionModel::NoUpdate);
+        m_table->setAutoScroll(autoScroll);
+    }
     m_restoringSelection = false;
 }
 
